In runChain, the clean-up of an update directory that the chain made is written out by hand after the runs, apart from the set-up it undoes. An exception thrown by a run skips it, so the interrupt request stays armed and an empty directory stays behind. Tie the clean-up to leaving the function, also by an exception. Normal chains must behave as they do today.

runChain copies run.updateDir into the static string made when run.madeUpdateDir is set, and arms removeOnInterrupt with it. It then calls runEach, keeps the result in a local outcome, disarms the request, removes the directory and returns outcome. The set-up and the clean-up are two halves of one thing, yet they are two separate blocks that each test made.empty(), and the local variable exists only so that the clean-up can sit between the call and the return. Control reaches the second block only when runEach returns normally.

The C++ idiom for such a pair is an object whose constructor arms and whose destructor undoes. I put a small class, MadeDirectory, in front of runEach, and runChain then only creates one and returns what runEach gives. The return value is built before the destructor runs, so the directory is still removed after the whole chain has ended, and the status cannot be affected. A try block with a rethrow would also cover exceptions, but it would repeat the clean-up and leave the two halves apart.

The string made stays a static in runChain. removeOnInterrupt requires a path that lives as long as the process, so a string owned by the new object would be a weaker promise. The object therefore holds only a reference to made, and its comment states that requirement. Copying is deleted, because a second copy would disarm and remove twice. The destructor keeps the present order: first removeOnInterrupt(nullptr), then removeDirectory, whose result is still ignored because a directory with something in it is meant to stay.

Take run.updateDir as "/music/update" with madeUpdateDir true, and a chain that stops with status 255. Today the request is disarmed, the directory is removed if empty, and 255 is returned; the new lines give the same. With madeUpdateDir false, made is empty, and neither version arms or removes anything. The difference appears when an exception leaves runEach. Today the handler keeps pointing at "/music/update" and the directory stays, and a later call would assign to made while the handler may still read it. With the new lines, unwinding disarms the request and removes the directory if it is empty. This needs a handler for the exception somewhere above, since an uncaught one may end the process without unwinding. A destructor is also noexcept, so a failed allocation inside removeDirectory would now end the process instead of propagating, which I accept for so remote a case.

A test should pin down the normal path with a runner that returns 0 and one that returns 255, checking the status and that an empty made directory is gone while one holding a file stays. Another should use a runner that throws, catch the exception outside runChain, and check that the empty directory is gone. A case with madeUpdateDir false should check that an existing empty update directory is left alone. The signature of runChain does not change, so its caller needs nothing.

@@ -46,6 +46,29 @@
   return Outcome::stop(end.status);
 }
 
+// Removes a directory that the chain made, when the scope is left or, before
+// that, at a request to end the process. Only an empty directory is removed:
+// whatever a run left in it stays.
+class MadeDirectory {
+ public:
+  // path must live as long as the process (the interrupt handler reads it);
+  // an empty one means that no directory was made.
+  MadeDirectory(Disk& disk, const std::string& path) : disk_(disk), path_(path) {
+    if (!path_.empty()) removeOnInterrupt(path_.c_str());
+  }
+  ~MadeDirectory() {
+    if (path_.empty()) return;
+    removeOnInterrupt(nullptr);
+    (void)disk_.removeDirectory(path_.c_str());
+  }
+  MadeDirectory(const MadeDirectory&) = delete;
+  MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+ private:
+  Disk& disk_;
+  const std::string& path_;
+};
+
 Outcome runEach(const std::vector<UpdateArchive>& archives, Disk& disk, ArchiveRun& run, const ArchiveRunner& runOne) {
   for (std::size_t i = 0; i < archives.size(); ++i) {
     std::string why;
@@ -81,14 +104,8 @@
   // Lives as long as the process: the interrupt handler reads it.
   static std::string made;
   made = run.madeUpdateDir ? run.updateDir : std::string();
-  if (!made.empty()) removeOnInterrupt(made.c_str());
-  Outcome outcome = runEach(archives, disk, run, runOne);
-  if (!made.empty()) {
-    removeOnInterrupt(nullptr);
-    // Only an empty directory is removed: whatever a run left in it stays.
-    (void)disk.removeDirectory(made.c_str());
-  }
-  return outcome;
+  const MadeDirectory madeDirectory(disk, made);
+  return runEach(archives, disk, run, runOne);
 }
 
 }  // namespace zoma
